The settings tests open the ZEVA settings file in three places, each spelling out the format, scope and name again, although a comment at only one of them warns that these must match what `BrowserSettings` reads. `shortDirectoryGetsASeparator` also runs the same steps twice in one body, with an inner block to keep the two windows apart, so a failure for "/" hides the result for "D:".

Please state the file's identity once, make the checks of saved values read plainly, and report the two short directories separately. All present checks must stay, with the same expected values.

The tests reach the settings file through `QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZEVA")`. That declaration stands in `store`, in the round trip test after `f->close()`, and in the minimised test after its own `close()`. The comment above `store` explains why the three arguments matter: they must match what `BrowserSettings` reads, or the tests would see only defaults. The other two places carry the same obligation without saying so.

The risk is a quiet one. If the identity of the file ever changes and only `store` is adjusted, the two reading places look into a different file and get empty texts. The failures would then appear to blame `close()` for writing nothing, when the tests are at fault. Stating the identity in one place removes that trap, and the comment then sits beside the only code it concerns.

I want a small struct, `SettingsFile`, that derives from `QSettings` and whose default constructor passes the three arguments. A function that returns a `QSettings` by value is the other obvious choice, but `QSettings` is a `QObject` and cannot be copied or moved, so that would depend on guaranteed copy elision and therefore on C++17. A derived struct works with any standard the project may use. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and that matters because moc does not support meta-object features in nested classes.

On top of it, a function `stored` takes a key and returns the text the file holds under it. The reading tests only ever do `s.value(key).toString()`, so this covers all they need. The six checks after the round trip become comparisons such as `stored("Main/ThumbSizew")` against `QString("33")`, and the minimised test needs a single line after `close()`. The name pairs naturally with `store`, so writing and reading the file look like two halves of the same thing.

I considered comparing the whole file with an expected map in one `QCOMPARE`. That would be shorter still, but it would also fail on any additional key the program writes, which is a new demand that the present checks do not make. A mismatch would be harder to read as well, whereas one comparison per key names the key that is wrong. So I keep one check per key.

`stored` opens the file afresh for each key, where the round trip test now keeps one object for all six. The values cannot differ for that reason, because the window has already closed and nothing writes between the checks. For a missing key, `value` gives an invalid `QVariant` and `toString()` an empty text, exactly as today, so a key that `close()` fails to write still fails its comparison with "33" or "Normal".

The second repetition is in `shortDirectoryGetsASeparator`. It stores "/", opens a window and expects `SavedDir` to be "/", then stores "D:", opens another window and expects "D:/". The inner block exists only to destroy the first window before the second value is stored, and three lines of comment are partly spent on explaining that. Two data rows, "root" and "drive", express the same thing directly: each row stores one directory, opens one window and makes one comparison.

The gain shows when something breaks. Suppose the program turned "/" into "//". Under the present lines the first `QCOMPARE` fails and returns from the function, so "D:" is never tried. With rows, "root" fails with "//" against "/", while "drive" still runs and shows whether "D:" becomes "D:/". With the program as it stands, both forms give "/" for "/" and "D:/" for "D:", so the expected values carry over unchanged.

Separating the windows needs no extra care in the row form. The window `f` is a local `unique_ptr` from `openForm`, declared after the temporary folder, so at the end of each row it is destroyed first and the folder second. The next row then starts with a new call, and `openForm` sets the current folder again before it creates its `TForm1`. `store` clears the file before writing, so the "drive" row cannot see the "/" of the row before it. Since no test then needs two `store` calls, the comment on `store` should say what the function guarantees, which is that only the given keys are in the file.

What the tests pin down stays the same: the six values written on close, "Maximized" for a window closed while minimised, and the separator for the two short directories. No new expectation about the program comes in, so nothing here depends on behaviour that the tests do not already check. The only outward difference is in the test output, where `shortDirectoryGetsASeparator` reports two named rows instead of one result.

@@ -11,12 +11,24 @@
     Q_OBJECT
     BoxRecorder *m_boxes = nullptr;
 
-    // Replaces the whole settings file, so keys from an earlier call in the same test do not
-    // linger. Format, scope and name must match those BrowserSettings reads, or the tests would
-    // see only defaults.
+    // The settings file of the program. Format, scope and name must match those BrowserSettings
+    // reads, or the tests would see only defaults.
+    struct SettingsFile : QSettings
+    {
+        SettingsFile() : QSettings(QSettings::IniFormat, QSettings::UserScope, "ZEVA") { }
+    };
+
+    // The text the settings file holds under key; empty when the key is missing.
+    static QString stored(const QString &key)
+    {
+        const SettingsFile s;
+        return s.value(key).toString();
+    }
+
+    // Replaces the whole settings file, so that only the given keys are in it.
     void store(const QMap<QString, QString> &values)
     {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZEVA");
+        SettingsFile s;
         s.clear();
         for (auto it = values.begin(); it != values.end(); ++it)
             s.setValue(it.key(), it.value());
@@ -169,13 +181,12 @@
         ThumbWidth = 33;
         f->resize(600, 400);
         f->close();
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZEVA");
-        QCOMPARE(s.value("Main/ThumbSizew").toString(), QString("33"));
-        QCOMPARE(s.value("Main/ThumbSizeh").toString(), QString("60"));
-        QCOMPARE(s.value("Main/Directory").toString(), QFileInfo(other.path()).canonicalFilePath());
-        QCOMPARE(s.value("Window/WindowWidth").toString(), QString("600"));
-        QCOMPARE(s.value("Window/WindowHeight").toString(), QString("400"));
-        QCOMPARE(s.value("Window/WindowState").toString(), QString("Normal"));
+        QCOMPARE(stored("Main/ThumbSizew"), QString("33"));
+        QCOMPARE(stored("Main/ThumbSizeh"), QString("60"));
+        QCOMPARE(stored("Main/Directory"), QFileInfo(other.path()).canonicalFilePath());
+        QCOMPARE(stored("Window/WindowWidth"), QString("600"));
+        QCOMPARE(stored("Window/WindowHeight"), QString("400"));
+        QCOMPARE(stored("Window/WindowState"), QString("Normal"));
         // Reads the file back through the program's own reader, which shows that what close()
         // writes is also what the next start understands.
         const BrowserSettings again = BrowserSettings::read("/x");
@@ -191,24 +202,27 @@
         auto f = openForm(dir.path());
         f->setWindowState(Qt::WindowMinimized);
         f->close();
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZEVA");
-        QCOMPARE(s.value("Window/WindowState").toString(), QString("Maximized"));
-    }
-
-    // "/" already ends in a separator and stays as it is, while "D:" gains one. The inner block
-    // destroys the first window before the next value is stored, so the two never share the
-    // globals.
+        QCOMPARE(stored("Window/WindowState"), QString("Maximized"));
+    }
+
+    // "/" already ends in a separator and stays as it is, while "D:" gains one.
+    void shortDirectoryGetsASeparator_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("drive") << "D:"
+                               << "D:/";
+    }
     void shortDirectoryGetsASeparator()
     {
-        store({{"Main/Directory", "/"}});
+        QFETCH(QString, directory);
+        QFETCH(QString, saved);
+        store({{"Main/Directory", directory}});
         QTemporaryDir dir;
-        {
-            auto f = openForm(dir.path());
-            QCOMPARE(SavedDir, QString("/"));
-        }
-        store({{"Main/Directory", "D:"}});
         auto f = openForm(dir.path());
-        QCOMPARE(SavedDir, QString("D:/"));
+        QCOMPARE(SavedDir, saved);
     }
 
     void vanishedSavedFolderIsReportedOnce()
